The launch check is meant to leave the program answering while it runs, but only the dripping feed test tries that. The hundred megabyte and entity expansion tests wait silently for the connection to close and call the program only afterwards, so a main thread that freezes during the check and recovers before the close goes unnoticed. Have these two tests also call the program while they wait, and fail when a call goes unanswered. In the entity expansion test those calls should meet the existing two second limit. The dripping feed test should stay as strict as it is.

The dripping feed test is the one that really exercises the promise that the program stays responsive. It loops until the server sees the connection closed or 30000 ms have passed since the test's clock started. In each round it takes one answer time, requires it to be non-negative and below 1000 ms, and then waits up to a second for the close.

The other two tests do less. The hundred megabyte test sits in `VirtualDesktop::waitUntil` for up to 30000 ms with `server.clientClosed()` as its only condition, and the entity expansion test does the same for up to 15000 ms. The entity test measures an answer only after that wait has succeeded. Nothing calls the program during either wait, while it is receiving the body or may already be handling the document.

The gap shows with an example. Suppose the entity document blocks the main thread for 3000 ms and the connection closes only when that work is done. Under the present lines the wait returns after about 3000 ms, well inside 15000, the following call is answered in a few milliseconds, and `EXPECT_LT(answer, 2000)` passes. With calls during the wait, the one that is pending when the block begins takes about 3000 ms, so a 2000 ms limit on the slowest answer catches it. If the block lasts 6000 ms instead, that call gets no reply within 5 s, `answerTimeMs` gives -1, and the test stops there.

The loop in the dripping test already has the right shape, so I move it into the fixture as `keepsAnsweringUntilClosed` and let all three tests use it. Copying the loop into two more tests would give three versions of the same timing logic to keep in step. The helper takes the server, a time limit and a pause, and it counts the answers and keeps the slowest one in two fixture members. It prints both figures when it finishes without an unanswered call, which suits tests that already print what they measure.

It returns a `::testing::AssertionResult` instead of asserting inside a void method. A fatal assertion in a helper only leaves the helper, and the test body would then carry on against a program that no longer answers. With a result, the caller writes `ASSERT_TRUE` and the test itself ends, as it does today when the dripping loop meets a negative answer. The result speaks only about answering. Whether the connection was closed remains a separate check in each test, so the dripping test keeps its own message about still reading after 30 s and the large feed test keeps the one with the byte count.

The dripping test measures its 30 s from before the program starts, not from the first request. A fresh 30000 ms inside the helper would quietly extend that by the start-up time, so the test passes `30000 - clock.elapsed()`. Should start-up have used the whole allowance, the remainder is zero or negative, the helper makes its single call, and the check on the close decides. The 1000 ms pause and the 1000 ms limit also stay. For answers of 4, 900 and 1200 ms the old loop fails on the third; the new check compares the slowest, 1200, and fails too. The difference is that several late answers now give one failure instead of one each.

A quick check can be over before the test gets to make its first call. A loop that tests for the close first would then make no call at all and pass without having tried anything. I therefore make the call first and test the condition afterwards. That first call goes out right after the helper is entered, so if the program is still busy with the feed, its answer shows the delay. It cannot promise that every run overlaps the transfer, and the helper's comment says so.

The pause matters for the large feed. Each call probably takes a little time on the same thread that checks the size of the body, and the network layer reads ahead of that check, so a tight loop of calls could push `bytesSent()` up and disturb the figure the test is there to bound. A pause of 100 ms keeps the calls sparse while still making several of them if a check drags on. I put it in a named constant because two tests share it.

For the large feed I demand only that each call is answered, and I let the slowest time be printed. The test sets no tighter limit on its answers today, and I have no basis for choosing one. The entity test is different. Its call after the close is meant to catch the parse, but once calls are also made earlier, one of those may absorb the parse and leave the last call trivially fast. Holding the slowest earlier answer to the same 2000 ms is therefore needed to keep the existing check as strong as it was, besides being useful in itself.

The time limit is tested between rounds, so the wait can run over by one answer and one pause. The dripping loop already behaves that way. In the other two tests this means a close arriving just after the limit could still be accepted, by 100 ms plus the time of one answer, which is small next to limits of 15 s and 30 s that exist to catch a check that never ends.

These are the tests themselves, so no further case is needed to pin them down. `std::max` needs `<algorithm>`, and the calls after the close, the byte limit and the closing check on the peak stay as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "tests/faults/HostileFeedServer.h"
 #include "tests/faults/LatticaProgram.h"
@@ -16,6 +17,10 @@
 // 0 (under the address sanitizer, whose redzones and quarantine of freed memory add their own growth):
 // the figure is only reported.
 constexpr qint64 kPeakGrowthLimitKiB = LATTICA_PEAK_GROWTH_LIMIT_KIB;
+
+// Pause between two calls to the program during a check that is soon over: short enough to call it several
+// times if the check drags on, long enough that the calls do not hold up the reading of the feed.
+constexpr int kShortCheckPauseMs = 100;
 
 class HostileFeedDesktopTest : public ::testing::Test {
 protected:
@@ -37,6 +42,29 @@
         return reply.type() == QDBusMessage::ReplyMessage ? clock.elapsed() : -1;
     }
 
+    // Calls the program again and again, with a pause after each call, until the server sees the connection
+    // closed or the time limit passes. Fails at the first call that goes unanswered for the 5 s that
+    // answerTimeMs allows. The first call is made in any case, as a quick check may already be over by then.
+    // Whether the connection was closed is for the caller to check.
+    ::testing::AssertionResult keepsAnsweringUntilClosed(const HostileFeedServer& server, qint64 timeoutMs,
+                                                         int pauseMs) {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            const qint64 answer = answerTimeMs();
+            if (answer < 0) {
+                return ::testing::AssertionFailure() << "the program stopped answering: no reply " << clock.elapsed()
+                                                     << " ms into the wait, after " << m_answers << " answers";
+            }
+            ++m_answers;
+            m_slowestAnswerMs = std::max(m_slowestAnswerMs, answer);
+            VirtualDesktop::waitUntil([&] { return server.clientClosed(); }, pauseMs);
+        } while (!server.clientClosed() && clock.elapsed() < timeoutMs);
+        std::printf("%d calls answered during the wait, the slowest in %lld ms\n", m_answers,
+                    static_cast<long long>(m_slowestAnswerMs));
+        return ::testing::AssertionSuccess();
+    }
+
     void expectBoundedPeak() {
         const qint64 peak = m_lattica.peakResidentKiB();
         std::printf("peak resident %lld KiB, %lld KiB at start\n", static_cast<long long>(peak),
@@ -48,6 +76,9 @@
 
     LatticaProgram m_lattica;
     qint64 m_startPeakKiB = 0;
+    // The calls answered in keepsAnsweringUntilClosed, and the longest time one of them took.
+    int m_answers = 0;
+    qint64 m_slowestAnswerMs = 0;
 };
 
 TEST_F(HostileFeedDesktopTest, DrippingFeedIsGivenUpWithinTheCheckTimeLimitWhileTheProgramAnswers) {
@@ -56,12 +87,8 @@
     clock.start();
     startAgainst(server);
     // While bytes trickle in, every call is answered at once.
-    while (!server.clientClosed() && clock.elapsed() < 30000) {
-        const qint64 answer = answerTimeMs();
-        ASSERT_GE(answer, 0) << "the program stopped answering after " << clock.elapsed() << " ms";
-        EXPECT_LT(answer, 1000);
-        VirtualDesktop::waitUntil([&] { return server.clientClosed(); }, 1000);
-    }
+    ASSERT_TRUE(keepsAnsweringUntilClosed(server, 30000 - clock.elapsed(), 1000));
+    EXPECT_LT(m_slowestAnswerMs, 1000);
     std::printf("the check gave up after %lld ms and %lld bytes\n", static_cast<long long>(clock.elapsed()),
                 static_cast<long long>(server.bytesSent()));
     EXPECT_TRUE(server.clientClosed()) << "the check was still reading after 30 s";
@@ -75,7 +102,10 @@
     QElapsedTimer clock;
     clock.start();
     startAgainst(server);
-    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return server.clientClosed(); }, 30000))
+    // While the body pours in, no call goes unanswered.
+    ASSERT_TRUE(keepsAnsweringUntilClosed(server, 30000, kShortCheckPauseMs))
+        << "the server had sent " << server.bytesSent() << " bytes";
+    ASSERT_TRUE(server.clientClosed())
         << "still reading after " << server.bytesSent() << " bytes";
     std::printf("the check stopped reading after %lld bytes, %lld ms\n", static_cast<long long>(server.bytesSent()),
                 static_cast<long long>(clock.elapsed()));
@@ -90,7 +120,10 @@
     QElapsedTimer clock;
     clock.start();
     startAgainst(server);
-    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return server.clientClosed(); }, 15000));
+    ASSERT_TRUE(keepsAnsweringUntilClosed(server, 15000, kShortCheckPauseMs));
+    ASSERT_TRUE(server.clientClosed()) << "the connection was still open after 15 s";
+    // The parse may fall into one of the calls made so far, so the slowest has the limit of the call below.
+    EXPECT_LT(m_slowestAnswerMs, 2000);
     // The document is parsed on the program's main thread: once it answers, the parse is over.
     const qint64 answer = answerTimeMs();
     ASSERT_GE(answer, 0) << "the program stopped answering";
